When the table of motor families is full, RegisterMotorFamilyObserver returns false and says nothing. The result usually ends up in a static, so the only sign is that the refused family's motors show up as "other" in traces and in the live view. A refused registration should print one error line on stderr naming the family, the limit and the families already registered. Return values stay as they are.

RegisterMotorFamilyObserver takes the lock, loads familyCount and returns false when the count equals kMaxFamilies. The consequence stands only in comments, one in the source file and one in the header: the motor is observed as a kind no family claims ("other") and read through its getters. Each family's source file calls this function to initialise a constant named observable while the library loads, and probably nothing looks at that constant afterwards. The failure is therefore handled, but nobody hears of it. Someone who sees "other" in a trace has no hint that a limit was reached, or which families reached it.

The function that refuses is the right place to speak, because it knows the refused family, the limit and the contents of the table. Leaving the message to the callers would repeat it in every family's file, and a new family could forget it. Growing the table instead would work against the present design, in which readers take no lock and entries stay where they are. I write to stderr with std::fprintf rather than through a logger, since registration runs during static initialisation, when a logger with static state of its own may not be constructed yet. The text is assembled first and written with a single call, so that it comes out as one line.

Take the documented limit of 16 and a seventeenth family named "gripper". At present n is 16, the function returns false and nothing is printed. With the change it still returns false, and stderr gets an ERROR line with "gripper", the number 16 and the sixteen names that hold the places. For the sixteenth family n is 15, so under both versions the entry is stored, the count becomes 16, the result is true and nothing is printed.

Two details need care. Registration never checks the name, so a family with a null name can be stored or refused today without harm; the message must not turn that into a crash, and it prints "(unnamed)" instead. The other detail is the lock. I release it before writing, so that a slow stderr does not hold up another registration. Reading the table after that is safe: this thread saw the full count under the lock, every entry was written before that count, and a full table accepts no further writes. The store with memory_order_release still follows the write of the entry, so the lock-free readers keep their guarantee.

A test should fill the table, register one more family while capturing stderr, and check that the result is false and that exactly one line appears with the refused name and a name already in the table. It should also check that a successful registration prints nothing, and that a refused family with a null name returns false. Because the table belongs to the whole process and nothing here removes an entry, such a test is best run in a process of its own.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/command_watchdog.h"
 
@@ -22,15 +24,39 @@
 }
 std::atomic<size_t> familyCount{0};
 
+const char* PrintableName(const MotorFamilyObserver& family) {
+    return family.name != nullptr ? family.name : "(unnamed)";
+}
+
+// Says that `family` found the table full, and who fills it. Straight to stderr: families
+// register while the library loads, before anything with static state can be relied on.
+// Needs no lock: a full table is not written again.
+void ReportRefusedFamily(const MotorFamilyObserver& family) {
+    std::string known;
+    for (const MotorFamilyObserver& f : Families()) {
+        if (!known.empty()) known += ", ";
+        known += PrintableName(f);
+    }
+    std::fprintf(stderr,
+                 "[jointbus] ERROR motor family \"%s\" not registered: all %zu places are taken "
+                 "(%s); its motors are observed as \"other\", through their getters\n",
+                 PrintableName(family), kMaxFamilies, known.c_str());
+}
+
 }  // namespace
 
 bool RegisterMotorFamilyObserver(const MotorFamilyObserver& family) {
-    std::lock_guard<std::mutex> lock(familiesMutex);
-    const size_t n = familyCount.load(std::memory_order_relaxed);
-    if (n == kMaxFamilies) return false;  // observed as "other", read through its getters
-    Families()[n] = family;
-    familyCount.store(n + 1, std::memory_order_release);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(familiesMutex);
+        const size_t n = familyCount.load(std::memory_order_relaxed);
+        if (n < kMaxFamilies) {
+            Families()[n] = family;
+            familyCount.store(n + 1, std::memory_order_release);
+            return true;
+        }
+    }
+    ReportRefusedFamily(family);  // callers keep the result in a static that nobody reads
+    return false;
 }
 
 ObservedMotor ObserveMotor(CtrlMotorInterface* motor) {
